Several load tests count the pairs a load returns but never check which pairs they are. The damaged-page test accepts any number between 1 and 2999, so a load that loses sound pairs in front of the damage, or returns wrong keys or values, still passes. The key-order, deep-nesting and top-level-pair tests have the same weakness on a smaller scale: a pair with the right value under the wrong key goes unnoticed. Make these four tests check the identity of the pairs they expect, so a load that mixes up data fails. Loading itself stays as it is.

The weakness is clearest in the damaged-page test. It writes 3000 pairs into the bucket "big", breaks the element count of the middle leaf, loads the file, and then, of the loaded pairs, looks only at `read`, their number in the first bucket. The bounds are `EXPECT_GT(read, 0u)` and `EXPECT_LT(read, 3000u)`. Neither says anything about what those pairs contain, although the test's name promises that what was read is kept.

Suppose a faulty loader keeps only the first 10 pairs and drops the rest of the sound leaves. Then `read` is 10, both bounds hold, and the problem text can still start with the expected prefix. The test passes although readable data is lost. It passes as well if the loader returns 1000 pairs with garbled keys, because no key is compared.

The values hide a second kind of fault. Every pair is stored with the same 100 bytes of 'v', so even a comparison of values could not tell whether a value belongs to its key. I want each value to start with its own key and be filled with 'v' up to 100 bytes. The value for `k000002` is then `k000002` followed by 93 'v' characters. The length stays at 100, so the sizes of the stored elements, and with them the way the pairs spread over the leaves, should not shift.

To know what must survive, the test can use the layout it already has. `leaves` is sorted by first key, and the middle leaf is at index `leaves.size() / 2`. The number of keys on the leaves in front of that index is the number of pairs the load can reach before it meets the damage. The image reader produces that figure without the engine, which keeps the expectation independent of the code under test. It is also taken from the layout read before the count is overwritten, so the damage cannot distort it.

With that number in `before`, the test can require `read` to be at least `before`, and the pair at each index below `before` to have exactly the key written for that index. In the example with 10 pairs, the new lower bound fails as soon as the leaves in front hold more than 10 keys, which is certainly the case for the middle of 3000 pairs. With garbled keys, the comparison at the first wrong index fails and stops the test there, which is better than hundreds of messages about the same fault.

I considered requiring `read == before`. It would be stricter, but it would also fix whether a load stops at the damaged page or goes on behind it. The test already leaves a similar question open for the bucket "next", and I don't want to settle it as a side effect. Beyond `before`, I therefore require only that keys keep rising strictly and that each value matches its key. This still catches a pair returned twice and a value under a foreign key, and it holds whether or not the loader goes on.

Two small lambdas, `keyOf` and `valueOf`, serve both the writing loop and the checking loop, so the two cannot drift apart. `keyOf` keeps the existing `snprintf` format and its `int` argument, so the 16-byte buffer remains large enough. `valueOf` takes the key as a string rather than the index, because behind `before` the check knows only the key that came back.

One typing detail matters here. The key and value of a `VornPair` are `std::pmr::string`, and comparing one directly with a `std::string` does not compile, because the allocator types differ. Where the expected text is a literal, nothing special is needed. Where it is built at run time, I wrap it in a `std::string_view`, or first copy the loaded key into a `std::string`. The temporaries behind such views live until the end of the assertion's full expression, so nothing dangles.

The deep-nesting test has a milder form of the same problem. On levels where `depth % 100 == 0` it expects one pair and elsewhere none, but it never reads the pair. If the pairs of levels 100 and 200 were swapped, every count would still be right. The setup writes `side` plus `i` into the bucket on level `i`, so at depth 100 the key must be `side100` with value `s`. I check that, and I turn the count on those levels into an `ASSERT_EQ`, because the next statement indexes `pairs[0]`. At the bottom of the chain, the value `v` is now checked beside the key `k`.

In the test that separates pairs from nested buckets, the first pair is checked for key and value, but the second only for its value `v`. A load that returned that value under the key `x` passes today. One check of the key `k` closes that gap and also completes the statement that `e` comes before `k`.

The test with top-level pairs reads the value of the first pair in the first bucket and nothing more about it. A load that put one of the left-out entries into that bucket, behind the real pair, would pass. I want the bucket to be named `a` and to hold exactly one pair, `k` with value `v`, and the bucket `z` to hold no pairs. The two converted entries then cannot turn up inside a neighbouring bucket without a failure, while the existing check of the problem text still covers the report.

No existing requirement is dropped: the bounds on `read` stay, and the count on the other nesting levels is still zero. The expectations follow from what the tests write and from the model's promise that pairs are in the engine's key order. The one assumption I rely on is that a load walks the leaves in that order and keeps everything in front of the damage, which is probably just what keeping the read part means. Nothing outside the tests needs to change.

@@ -34,6 +34,7 @@
     ASSERT_EQ(a.pairs.size(), 2u);
     EXPECT_EQ(a.pairs[0].key, "e");
     EXPECT_EQ(a.pairs[0].val, "");
+    EXPECT_EQ(a.pairs[1].key, "k");
     EXPECT_EQ(a.pairs[1].val, "v");
     ASSERT_EQ(a.buckets.size(), 1u);
     EXPECT_EQ(a.buckets[0].name, "nb");
@@ -90,7 +91,15 @@
     const VornBucket* b = &r.model->buckets.at(0);
     while (!b->buckets.empty()) {
         ASSERT_EQ(b->buckets.size(), 1u);
-        EXPECT_EQ(b->pairs.size(), depth % 100 == 0 ? 1u : 0u) << "level " << depth;
+        if (depth % 100 == 0) {
+            // The key carries the number of its level, so a pair on a wrong level shows.
+            const std::string side = "side" + std::to_string(depth);
+            ASSERT_EQ(b->pairs.size(), 1u) << "level " << depth;
+            EXPECT_EQ(b->pairs[0].key, std::string_view(side));
+            EXPECT_EQ(b->pairs[0].val, "s") << "level " << depth;
+        } else {
+            EXPECT_EQ(b->pairs.size(), 0u) << "level " << depth;
+        }
         b = &b->buckets[0];
         ++depth;
     }
@@ -99,6 +108,7 @@
     EXPECT_EQ(depth, 600);
     ASSERT_EQ(b->pairs.size(), 1u);
     EXPECT_EQ(b->pairs[0].key, "k");
+    EXPECT_EQ(b->pairs[0].val, "v");
 }
 
 TEST_F(Load, CarriesExpandedStateOverByPath) {
@@ -183,20 +193,36 @@
     open();
     LoadResult r = refreshDatabase(*db_);
     ASSERT_EQ(r.model->buckets.size(), 2u);
-    EXPECT_EQ(r.model->buckets[0].pairs.at(0).val, "v");
+    // The pairs left out must not turn up inside a bucket beside them either: a holds its own
+    // pair alone, and z stays empty.
+    const VornBucket& a = r.model->buckets[0];
+    EXPECT_EQ(a.name, "a");
+    ASSERT_EQ(a.pairs.size(), 1u);
+    EXPECT_EQ(a.pairs[0].key, "k");
+    EXPECT_EQ(a.pairs[0].val, "v");
     EXPECT_EQ(r.model->buckets[1].name, "z");
+    EXPECT_TRUE(r.model->buckets[1].pairs.empty());
     EXPECT_EQ(r.problem, "File holds 2 top-level pairs, not shown");
 }
 
 TEST_F(Load, DamagedPageKeepsWhatWasReadAndSaysSo) {
+    // Zero padding makes byte order equal number order: k000009 sorts before k000010.
+    const auto keyOf = [](int i) {
+        char k[16];
+        std::snprintf(k, sizeof k, "k%06d", i);
+        return std::string(k);
+    };
+    // Each value of 100 bytes starts with its own key, so a value loaded under another key shows.
+    const auto valueOf = [](std::string key) {
+        key.resize(100, 'v');
+        return key;
+    };
     ASSERT_FALSE(db_->Update([&](vorn::Tx& tx) -> vorn::Error {
         auto b = tx.CreateBucket("big");
         if (b.err) return b.err;
         for (int i = 0; i < 3000; ++i) {
-            char k[16];
-            // Zero padding makes byte order equal number order: k000009 sorts before k000010.
-            std::snprintf(k, sizeof k, "k%06d", i);
-            if (vorn::Error e = b.value->Put(k, std::string(100, 'v'))) return e;
+            const std::string k = keyOf(i);
+            if (vorn::Error e = b.value->Put(k, valueOf(k))) return e;
         }
         return tx.CreateBucket("next").err;
     }));
@@ -216,7 +242,14 @@
     // The page map is not in key order, so the leaves are sorted by first key to find the middle
     // one.
     std::sort(leaves.begin(), leaves.end());
-    const uint64_t middle = leaves[leaves.size() / 2].second;
+    const size_t mid = leaves.size() / 2;
+    const uint64_t middle = leaves[mid].second;
+    // The number of pairs on the leaves in front of the middle one: a load reaches all of them
+    // before it meets the damage.
+    size_t before = 0;
+    for (size_t i = 0; i < mid; ++i) {
+        before += lay.pages.at(leaves[i].second).keys.size();
+    }
     // An element count of 65535 is far more than the page can hold, so reading this leaf must
     // fail.
     testutil::setU(img.bytes, img.offset(middle) + testutil::pageoff::count, 2, 0xFFFF);
@@ -226,9 +259,24 @@
     LoadResult r = refreshDatabase(*db_);
     // Only "big" is required here; whether "next" is still read after the damage is left open.
     ASSERT_GE(r.model->buckets.size(), 1u);
-    const size_t read = r.model->buckets[0].pairs.size();
+    EXPECT_EQ(r.model->buckets[0].name, "big");
+    const auto& pairs = r.model->buckets[0].pairs;
+    const size_t read = pairs.size();
     EXPECT_GT(read, 0u);
     EXPECT_LT(read, 3000u);
+    // No pair in front of the damaged leaf may be missing. Whether any from there on are read is
+    // left open, but those that are must be in key order and hold their own values.
+    ASSERT_GE(read, before);
+    std::string last;
+    for (size_t i = 0; i < read; ++i) {
+        const std::string key(pairs[i].key);
+        if (i < before) {
+            ASSERT_EQ(key, keyOf(static_cast<int>(i)));
+        }
+        ASSERT_LT(last, key);
+        ASSERT_EQ(pairs[i].val, std::string_view(valueOf(key))) << "key " << key;
+        last = key;
+    }
     // rfind() with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(r.problem.rfind("File is damaged, tree may be incomplete: ", 0), 0u) << r.problem;
     EXPECT_NE(r.problem.find("page "), std::string::npos) << r.problem;  // the engine's text
